The waveform picture tests build their single-segment downloads for the two-channel card, so the longer pads of the one-channel card go unchecked there. Cover a one-channel download: its pads should span 96 samples on each side, in the pointer's status text and in the rendered image.

The `single` helper passes a fixed `false` as the last argument of `channel_download`, so every download it builds belongs to the two-channel card. That argument decides the pad length. A pad is `kPadBlocks` (3) blocks, and a block is 16 samples on the two-channel card and 32 on the one-channel card, which gives pads of 48 and 96 samples. If the one-channel length went wrong, the picture would cut off or stretch the flat runs, and no download from this helper could show it.

I give `single` a trailing `one_channel` parameter that defaults to `false`. Existing calls keep their meaning, and the new case reads like the others. A second helper for the one-channel card would repeat the `DownloadRecord` construction for the sake of one flag. The record's channel number can stay 1, because the one-channel card ignores it.

Take 320 samples of code 3000 with a start pad of 100 and an end pad of 4000. With the fixed `false` the timeline runs from -48 up to, but not including, 368, so positions -96 and 415 lie outside it. With `one_channel` set it runs from -96 up to, but not including, 416. Position -96 is then the first start pad sample and should read "start pad, sample -96   code CH1 100", while 415 is the last end pad sample and should read code 4000. I check that position 417 gives an empty text, so a pad that is too long fails as well. I avoid 416 itself, since the test does not need to settle how the exact end position is treated.

The status text alone does not prove that the drawing follows the same timeline, so the test also renders the whole view and looks for `kPadColour` at the pad's level, at positions -90 and 410. Both are beyond the reach of a 48-sample pad. They also keep a few samples' distance from the ends of the timeline, so that rounding a position to a pixel column does not matter. The production code needs no change.

@@ -26,10 +26,10 @@
 }
 
 ChannelDownload single(const std::vector<std::uint16_t>& samples, std::int32_t start_pad,
-                       std::int32_t end_pad) {
+                       std::int32_t end_pad, bool one_channel = false) {
     const TSegment one = segment_of(samples, 1, 0);
     return channel_download(DownloadRecord{1, 1, {&one, 1}, true, false, start_pad, end_pad, 0},
-                            false);
+                            one_channel);
 }
 
 struct Rendered {
@@ -127,6 +127,24 @@
         EXPECT_EQ(trace_rows(r.image, plot, x), std::pair(code_y(plot, 4000), code_y(plot, 4000)));
     }
     EXPECT_EQ(r.image.pixelColor(column_of(160), code_y(plot, 3000)), kTraceColour);
+}
+
+// The one-channel card's blocks are twice as long, and so are its pads: 96 samples on each side.
+TEST(WavePicture, TheOneChannelCardsPadsAreTwiceAsLong) {
+    const std::vector<std::uint16_t> samples(320, 3000);
+    const ChannelDownload d = single(samples, 100, 4000, true);
+    const std::vector<ChannelPicture> channels{{QStringLiteral("CH1"), d.wave.get(), *d.codes, {}}};
+    EXPECT_EQ(pointer_text(channels, -96, 0),
+              QStringLiteral("start pad, sample -96   code CH1 100"));
+    EXPECT_EQ(pointer_text(channels, 415, 0),
+              QStringLiteral("end pad, sample 415   code CH1 4000"));
+    EXPECT_EQ(pointer_text(channels, 417, 0), QString());
+    const Rendered r = render({600, 300}, channels);
+    const QRect& plot = r.layout.plots[0];
+    for (const auto& [position, code] : {std::pair(-90.0, 100), std::pair(410.0, 4000)}) {
+        const int x = plot.left() + static_cast<int>(r.view.column_of(position));
+        EXPECT_EQ(r.image.pixelColor(x, code_y(plot, code)), kPadColour) << position;
+    }
 }
 
 TEST(WavePicture, SegmentBoundariesAndLabelsAtTheirSamples) {
